The workflow spells out what is fixed about its exchanges with the page inside the individual steps. Exchange names, wait panel texts and the Base64 and hex forms of images, hashes, signatures and the stored configuration sit next to view calls, and reading the configuration is far from writing it. The sign-init and sign-finish answers also repeat by hand the handling that the other two answers share. Please gather these facts in one place and have all four answers take the same path. The person and the page should notice no difference: requests, texts, error boxes and the order of view calls stay as they are.

The workflow has four exchanges with the page: document information, document page, sign-init and sign-finish. For each of them there is a request kind, a name such as "GetDocumentPage" and a wait panel text such as "PanelWaitTextForGetDocumentPage". Today the wait text stands as a literal in the request method, while the kind and the name stand in the process method. The two halves of one exchange are therefore kept together only by whoever changes one and remembers the other.

The answers are uneven as well. The document information and page answers go through processAnswer, which calls takeAwaitedAnswer, hides the wait panel, runs accept and passes an AppException to failAnswer. processSignInitResponse and processSignFinishResponse call takeAwaitedAnswer and hideWaitPanel themselves, and the sign-finish method also has its own catch block that calls failAnswer. Any later change to the common handling has to be made in three places.

The third scattered part is the text form of what travels. acceptDocumentPage decodes Base64 in the middle of a condition, sign() turns hex into bytes and bytes back into hex, applyStoredConfiguration decodes Base64 and cuts at a NUL byte, and chooseSigningCertificate encodes the configuration again. The last two are opposite directions of one stored form, yet only a comment in chooseSigningCertificate connects them.

I want a small Exchange struct in the unnamed namespace that holds the kind, the name and the key of the wait text, with one constant per exchange. Next to it go free functions for the text forms. The workflow methods then say what happens, and the fixed facts are found in one spot. Free functions suit this because none of these conversions needs the view or any other member.

The obvious alternative is to let processAnswer and takeAwaitedAnswer accept an Exchange directly, so that kind and name cannot be passed separately. That would change the declarations of private methods, and so the class declaration as well. I prefer to keep the signatures and pass exchange.kind and exchange.exchangeName() from the same constant. It is slightly longer at the call, but no declaration moves.

The wait texts need care, because they are translation keys. QObject::tr with a literal is found by lupdate, whereas QObject::tr with a variable is not. I therefore mark each key with QT_TRANSLATE_NOOP in the "QObject" context, the context that QObject::tr uses, so the existing translations still apply. waitText() calls tr at the moment the panel goes up, so the language is chosen at the same time as now. The page text still gets its number through arg(page) at the request.

For sign-init, processAnswer does what the method does by hand: take the answer, hide the panel, then call startSigning. The present comment gives as the reason for staying apart that nothing on this path can throw, since the answer is read on the pool thread. That makes the shared path harmless. If startSigning ever did throw an AppException, it would now be treated as a failed answer instead of leaving the method, which is the behaviour I would want.

Sign-finish is the delicate one, because its tool strips have to be enabled again before the error box opens. Inside accept I disable the strips, call processSignFinishResponse, and on an AppException enable the strips and rethrow. processAnswer then catches the same exception and calls failAnswer. The sequence of view calls stays hideWaitPanel, disableToolStrips, enableToolStrips, showError.

Take a sign-finish answer that the manager accepts. At present the panel is hidden, the strips are disabled, m_signedSuccessfully becomes true and the info box opens, with close() as its continuation. The new method does the same in the same order, only inside accept. The flag still has to be set before showInfo, because a continuation that calls close() relies on it to skip the question to the person.

For the signing task, take a sign-init answer whose dataToSign is "0a1B". Today sign() produces the bytes 0x0a and 0x1b and passes them to signHash together with signatureAlgorithmOID. readHashToSign gives the same two bytes and the same OID. If the signature bytes are 0x3f and 0x01, signatureText returns "3f01", as the present expression does.

An answer without signInitOutput currently results in an empty hash and an empty OID, which still reach the generator. I keep that: readHashToSign returns an empty HashToSign in this case. Rejecting such an answer earlier may be sensible, but it would alter which error the person sees, and that is a separate decision. The reading also stays inside capturedFailure and before getInstance, so a bad answer is still reported before any module is loaded.

For the configuration, data that decodes to "abc\0xyz" is read as "abc" today, and readStoredConfiguration truncates at the same byte before calling Configuration::deserialize. The request state is still set to Answered before anything is decoded, so a failure there leaves the same state behind. The fallback to the default configuration stays in applyStoredConfiguration, because it depends on the usable stores and not on the text form. storedConfigurationText sits directly beneath and writes the form that the reader expects.

Two comments would become false or incomplete. The one in processSignInitResponse explains why processAnswer is not used, so it has to go. The one in processAnswer mentions only the document-information case, and the sign-finish info box is now another reason to hide the panel first. The description at the top of the file should also say that a sign-init answer is read later and that its failure does not end the workflow.

The main window calls methods such as changePage, signDocument and chooseSigningCertificate, and the workflow tests drive the same public methods, so none of those signatures may move. A test should pin down the order of view calls for an accepted and for a refused sign-finish answer, and the mismatch box for an answer of each kind that nobody asked for. It is also worth checking that a saved configuration, handed back through configurationLoaded, is read as the one that was chosen.

@@ -1,8 +1,11 @@
 /*
  * Drives one document through the page: each request goes out through the communication manager,
  * whose request signals are passed on unchanged as this object's own signals, and each answer
- * comes back through a process method that checks it is the awaited one before reading it. An
- * answer that fails to read ends the workflow through close(). Signing runs sign-init, then a
+ * comes back through a process method and processAnswer, which checks that it is the awaited one
+ * before it is read. An answer that fails to read ends the workflow through close(); a sign-init
+ * answer is read later, by the signing task, and its failure leaves the workflow open. What is
+ * fixed about the exchanges, their names, wait texts and the text forms of what they carry, stands
+ * in the unnamed namespace, apart from the steps that use it. Signing runs sign-init, then a
  * pool-thread task started by startSigning, then finishSigning when its watcher reports the end,
  * then sign-finish, then an info box and finish(). The stored configuration is asked for once,
  * when the view is first shown. Every path dereferences m_view, so setView must have given a view
@@ -31,6 +34,84 @@
 std::shared_ptr<CommunicationManager> makeCommunicationManager()
 {
     return std::make_shared<CommunicationManager>();
+}
+
+// What is fixed about one request to the page and the answer to it. The request method and the
+// process method of an exchange use the same constant, so they cannot drift apart.
+struct Exchange
+{
+    CommunicationManager::RequestKind kind;
+    // Tells the person which answer came without its request.
+    const char *name;
+    // Translation key of the text on the wait panel. Marked with QT_TRANSLATE_NOOP where it is
+    // written, because lupdate does not find a key that reaches tr() through a variable.
+    const char *waitTextKey;
+
+    QString exchangeName() const { return QString::fromLatin1(name); }
+    QString waitText() const { return QObject::tr(waitTextKey); }
+};
+
+constexpr Exchange documentInfoExchange{
+    CommunicationManager::GetDocumentInfo, "GetDocumentInfo",
+    QT_TRANSLATE_NOOP("QObject", "PanelWaitTextForGetDocumentInfo")};
+
+// Its wait text has a place for the page number.
+constexpr Exchange documentPageExchange{
+    CommunicationManager::GetDocumentPage, "GetDocumentPage",
+    QT_TRANSLATE_NOOP("QObject", "PanelWaitTextForGetDocumentPage")};
+
+constexpr Exchange signInitExchange{
+    CommunicationManager::SignInit, "SignInit",
+    QT_TRANSLATE_NOOP("QObject", "PanelWaitTextForSignInit")};
+
+constexpr Exchange signFinishExchange{
+    CommunicationManager::SignFinish, "SignFinish",
+    QT_TRANSLATE_NOOP("QObject", "PanelWaitTextForSignFinish")};
+
+// The image data of a page answer, which travels as Base64.
+QByteArray pageImageData(const DocData &page)
+{
+    return QByteArray::fromBase64(page.data);
+}
+
+// What the token is given to sign.
+struct HashToSign
+{
+    QByteArray hash;
+    QString algorithmOid;
+};
+
+// The hash travels as hex text: for example, "0a1B" gives the two bytes 0x0a and 0x1b. An answer
+// without sign-init output gives an empty hash and an empty algorithm OID.
+HashToSign readHashToSign(const SignInitResponse &answer)
+{
+    if (!answer.signInitOutput)
+        return {};
+    return {QByteArray::fromHex(answer.signInitOutput->dataToSign.toUtf8()),
+            answer.signInitOutput->signatureAlgorithmOID};
+}
+
+// The signature goes to the page as lowercase hex text: the bytes 0x3f and 0x01 become "3f01".
+QString signatureText(const QByteArray &signature)
+{
+    return QString::fromLatin1(signature.toHex());
+}
+
+// The page stores the configuration as Base64 of its UTF-8 text. This function reads that form,
+// and storedConfigurationText writes it.
+Configuration readStoredConfiguration(const QString &data)
+{
+    QByteArray text = QByteArray::fromBase64(data.toUtf8());
+    // The decoded text ends at its first NUL byte: "abc\0xyz" reads as "abc".
+    const int end = text.indexOf('\0');
+    if (end >= 0)
+        text.truncate(end);
+    return Configuration::deserialize(QString::fromUtf8(text));
+}
+
+QString storedConfigurationText(const Configuration &configuration)
+{
+    return QString::fromLatin1(configuration.serialize().toUtf8().toBase64());
 }
 
 } // namespace
@@ -116,7 +197,7 @@
 void DocumentWorkflow::requestGetDocumentInfo()
 {
     qDebug() << "Requesting document info";
-    m_view->showWaitPanel(QObject::tr("PanelWaitTextForGetDocumentInfo"));
+    m_view->showWaitPanel(documentInfoExchange.waitText());
     sendRequest([this] { m_communicationManager->requestGetDocumentInfo(); });
 }
 
@@ -126,14 +207,14 @@
     // The previous page is taken off the screen so that it does not stand in for the one being
     // fetched.
     m_view->hidePage();
-    m_view->showWaitPanel(QObject::tr("PanelWaitTextForGetDocumentPage").arg(page));
+    m_view->showWaitPanel(documentPageExchange.waitText().arg(page));
     sendRequest([this, page] { m_communicationManager->requestGetDocumentPage(page); });
 }
 
 void DocumentWorkflow::requestSignInit(const QString &certificatePem)
 {
     qDebug() << "Requesting sign init";
-    m_view->showWaitPanel(QObject::tr("PanelWaitTextForSignInit"));
+    m_view->showWaitPanel(signInitExchange.waitText());
     // Taken when sending, not when the answer arrives, so a configuration chosen or loaded while
     // sign-init travels does not reach the signing run.
     m_signingConfiguration = m_configuration;
@@ -144,7 +225,7 @@
 void DocumentWorkflow::requestSignFinish(const QString &signature)
 {
     qDebug() << "Requesting sign finish";
-    m_view->showWaitPanel(QObject::tr("PanelWaitTextForSignFinish"));
+    m_view->showWaitPanel(signFinishExchange.waitText());
     sendRequest([&] { m_communicationManager->requestSignFinish(signature); });
 }
 
@@ -167,15 +248,15 @@
 {
     if (!takeAwaitedAnswer(kind, exchangeName))
         return;
-    // Hidden before accept because accept may put up a new panel: a document-info answer leads to
-    // changePage(1), and that may request page 1 behind its own panel, which hiding afterwards
-    // would take down.
+    // Hidden before accept because accept may put up a new panel or a box: a document-info answer
+    // leads to changePage(1), and that may request page 1 behind its own panel, which hiding
+    // afterwards would take down. A sign-finish answer opens its info box without the panel.
     m_view->hideWaitPanel();
     try {
         accept();
     } catch (const AppException &e) {
         // Parsing and showing both report failure by throwing AppException, so either one ends the
-        // workflow here.
+        // workflow here. An accept with something to put back does so and throws on.
         failAnswer(e);
     }
 }
@@ -190,7 +271,7 @@
 void DocumentWorkflow::processGetDocumentInfoResponse(const QString &response)
 {
     qDebug() << "Processing document info response";
-    processAnswer(CommunicationManager::GetDocumentInfo, QStringLiteral("GetDocumentInfo"), [&] {
+    processAnswer(documentInfoExchange.kind, documentInfoExchange.exchangeName(), [&] {
         acceptDocumentInfo(m_communicationManager->processGetDocumentInfoResponse(response));
     });
 }
@@ -210,17 +291,18 @@
 void DocumentWorkflow::processGetDocumentPageResponse(const QString &response)
 {
     qDebug() << "Processing document page response";
-    processAnswer(CommunicationManager::GetDocumentPage, QStringLiteral("GetDocumentPage"), [&] {
+    processAnswer(documentPageExchange.kind, documentPageExchange.exchangeName(), [&] {
         acceptDocumentPage(m_communicationManager->processGetDocumentPageResponse(response));
     });
 }
 
 void DocumentWorkflow::acceptDocumentPage(const GetDocumentPageResponse &response)
 {
-    // The page travels as Base64 and is shown under the number the answer gives. A missing page
-    // and image data the view cannot read both throw, so processAnswer ends the workflow.
-    if (!response.page
-        || !m_view->showPageImage(response.pageNumber, QByteArray::fromBase64(response.page->data)))
+    // The page is shown under the number the answer gives. A missing page and image data the view
+    // cannot read both throw, so processAnswer ends the workflow.
+    const bool shown = response.page
+        && m_view->showPageImage(response.pageNumber, pageImageData(*response.page));
+    if (!shown)
         throw AppException(QObject::tr("InvalidPageImage"), APP_LOCATION, true);
 }
 
@@ -238,36 +320,32 @@
 void DocumentWorkflow::processSignInitResponse(const QString &response)
 {
     qDebug() << "Processing sign init response";
-    // No processAnswer here: the sign-init answer is read on the pool thread inside sign(), so
-    // nothing on this path can throw.
-    if (!takeAwaitedAnswer(CommunicationManager::SignInit, QStringLiteral("SignInit")))
-        return;
-    m_view->hideWaitPanel();
-    startSigning(response);
+    // The answer is only taken here. The pool thread reads it inside sign(), and finishSigning
+    // shows a failure from there without ending the workflow.
+    processAnswer(signInitExchange.kind, signInitExchange.exchangeName(),
+                  [&] { startSigning(response); });
 }
 
 void DocumentWorkflow::processSignFinishResponse(const QString &response)
 {
     qDebug() << "Processing sign finish response";
-    if (!takeAwaitedAnswer(CommunicationManager::SignFinish, QStringLiteral("SignFinish")))
-        return;
-    m_view->hideWaitPanel();
-    // On success the strips stay disabled while the info box is open and until the workflow ends.
-    // Only a failure turns them back on, before its error box.
-    m_view->disableToolStrips();
-    try {
-        m_communicationManager->processSignFinishResponse(response);
-    } catch (const AppException &e) {
-        m_view->enableToolStrips();
-        failAnswer(e);
-        return;
-    }
-    // Recorded before the box: the server has accepted the signature,
-    // whatever ends the workflow while the box is open.
-    m_signedSuccessfully = true;
-    // Because m_signedSuccessfully is already set, close() in the continuation finishes without
-    // asking the person.
-    m_view->showInfo(QObject::tr("SigningSuccessfulDialogText"), [this] { close(); });
+    processAnswer(signFinishExchange.kind, signFinishExchange.exchangeName(), [&] {
+        // On success the strips stay disabled while the info box is open and until the workflow
+        // ends. Only a failure turns them back on, before processAnswer has its error box shown.
+        m_view->disableToolStrips();
+        try {
+            m_communicationManager->processSignFinishResponse(response);
+        } catch (const AppException &) {
+            m_view->enableToolStrips();
+            throw;
+        }
+        // Recorded before the box: the server has accepted the signature,
+        // whatever ends the workflow while the box is open.
+        m_signedSuccessfully = true;
+        // Because m_signedSuccessfully is already set, close() in the continuation finishes
+        // without asking the person.
+        m_view->showInfo(QObject::tr("SigningSuccessfulDialogText"), [this] { close(); });
+    });
 }
 
 // --- closing ---------------------------------------------------------------------
@@ -357,18 +435,11 @@
     // A non-null failure taken from capturedFailure is what finishSigning shows in place of
     // sending a signature.
     outcome.failure = capturedFailure([&] {
-        const SignInitResponse answer = manager->processSignInitResponse(response);
-        // An answer without sign-init output gives an empty hex string, so an empty hash and an
-        // empty algorithm OID reach the generator.
-        const QString hexHash = answer.signInitOutput ? answer.signInitOutput->dataToSign : QString();
-        // The hex text becomes raw bytes: for example, "0a1B" gives the two bytes 0x0a and 0x1b.
-        const QByteArray hash = QByteArray::fromHex(hexHash.toUtf8());
+        // Read before the generator is made, so an answer that fails its checks loads no module.
+        const HashToSign toSign = readHashToSign(manager->processSignInitResponse(response));
         const auto generator =
             SignatureGeneratorFactory::getInstance(configuration, stores, *pinPrompt);
-        const QString hashOid = answer.signInitOutput ? answer.signInitOutput->signatureAlgorithmOID : QString();
-        // The signature goes to the page as lowercase hex text: the bytes 0x3f and 0x01 become
-        // "3f01".
-        outcome.signature = QString::fromLatin1(generator->signHash(hash, hashOid).toHex());
+        outcome.signature = signatureText(generator->signHash(toSign.hash, toSign.algorithmOid));
     });
     return outcome;
 }
@@ -430,12 +501,7 @@
         return false;
     }
     m_configurationRequest = ConfigurationRequest::Answered;
-    QByteArray text = QByteArray::fromBase64(data.toUtf8());
-    // The decoded text ends at its first NUL byte: "abc\0xyz" reads as "abc".
-    const int end = text.indexOf('\0');
-    if (end >= 0)
-        text.truncate(end);
-    m_configuration = Configuration::deserialize(QString::fromUtf8(text));
+    m_configuration = readStoredConfiguration(data);
     // A configuration that none of the usable stores can serve falls back to the default one.
     if (!m_configuration.isAvailableIn(CertStoreFactory::getUsableStores(m_signingCertificateStores)))
         m_configuration = Configuration();
@@ -479,8 +545,7 @@
     setSigningCertificate(certificate);
     m_configuration = configuration;
     qDebug() << "Saving configuration";
-    // Base64 of the UTF-8 configuration text, the form applyStoredConfiguration decodes; nothing
-    // is emitted when no slot listens.
+    // Nothing is emitted when no slot listens.
     if (isSignalConnected(QMetaMethod::fromSignal(&DocumentWorkflow::saveConfigurationEvent)))
-        emit saveConfigurationEvent(QString::fromLatin1(m_configuration.serialize().toUtf8().toBase64()));
-}
+        emit saveConfigurationEvent(storedConfigurationText(m_configuration));
+}
